A train motor reports movement its train did not make. The first placement after Init is measured from the map origin instead of from where the train stands. A placement into another sector subtracts positions that belong to different maps. A train moved by other means, or disabled through SetEstadoTren, keeps reporting its last displacement while it stands still.

GetVectorVelocidad and GetVelocidadMax should answer for real movement along the track in these cases, because other code asks them for the train's speed. Ordinary placements within one sector and refused placements must keep reporting what they report today.

The motor has no motion of its own. Each accepted placement in SetDestinoB stores the difference between the new point and paso.pos in desplazamiento, and GetVelocidadMax returns the length of that vector. The number is therefore only as good as paso, and it stays in place until something overwrites it. Both facts cause trouble.

The first problem is the starting point. LimpiaPropios sets paso to an empty PasoMotor, so before any placement paso.pos is the map origin rather than the owner's position. SetDestinoB does not notice this and subtracts it like any other step. For a train whose owner stands at (100, 50) and whose first placement is (103, 54), the present lines give a displacement of (103, 54), and GetVelocidadMax answers about 116.3. The train has moved 5 units.

The second problem is a change of sector. The subtraction never looks at the polygons, although each step carries one. If paso is at (200, 40) in one sector and the new point is (5, 10) in another, the present result is (-195, -30), a length of about 197.3. Positions in two sectors are probably not on one common plane, so this difference describes no movement at all.

The third problem is a value that outlives the movement. Resincroniza rebuilds paso and pasoAnterior when the owner was moved by other means, but it leaves desplazamiento untouched. After a step from (10, 4) to (13, 8) followed by a teleport, the motor still answers 5 for a train that has just been put down somewhere else. SetEstadoTren has the same gap: once the state is DESACTIVADO, the guard of SetDestinoB refuses every placement, so nothing can bring the old value down while the train stays disabled.

For the first placement I take the starting step from the owner. SetDestinoB makes a copy of paso called origen, and if that copy has no polygon, its position, polygon and angle come from dueno. A missing polygon is a usable sign of a motor that was never placed, because an empty step has none. With the owner at (100, 50), the example now gives (3, 4) and a length of 5.

I considered filling paso from the owner inside Init. I prefer not to, because the owner may still be under construction when its motor is initialised, and its position might not be final at that point. Reading the owner at the moment of the first placement avoids that ordering question. It also leaves GetPaso answering an empty step until a placement or Resincroniza fills it, exactly as now.

An unchecked placement may legitimately pass a null polygon, and then the next placement also finds origen without one. It starts from the owner again. SetDestinoB has just sent the owner to that same point through SetPosicionPoligono, so the measured difference should be the same as from paso. The candidate nuevo is copied from origen, and origen keeps the remaining fields of paso, so velocidadGiro still carries over as the existing comment promises.

For the change of sector I report zero rather than keep the previous displacement. Keeping it would smooth over one tick of a train that runs at constant speed, but it would present a guess as a measurement. The comparison only applies when both steps have a polygon. If either is missing, there is no evidence of a change, and the plain difference stands. The next placement within the new sector measures normally again, since paso then belongs to that sector.

Resincroniza already rebuilds the steps from the owner, which is the same work that the first placement now needs. I therefore share one small helper for putting a step where the owner stands and another for checking whether it is there already. The early return stays: an owner that stands on the step, such as that of a loaded game, keeps its saved steps, state and displacement. Only the branch for a moved owner clears the displacement.

In SetEstadoTren I clear the displacement for DESACTIVADO and for no other state. FALLIDO must not clear it, because SetDestinoB sets that state whenever a checked placement fails its tests and the class promises that a refused placement leaves the step and the displacement as they were. A train stopped against a heavier body thus still reports its last accepted movement. Setting INACTIVO does not touch the value either, so Resincroniza has to clear it itself. Raising the kDesactivado flag directly does not pass through SetEstadoTren, and I leave that route as it is.

Another option is to correct the answer in GetVelocidadMax, by returning zero when the train is disabled. That would make it disagree with GetVectorVelocidad, which returns the stored array directly. Keeping the stored vector right serves both readers and leaves the square root as it is. Nothing new is stored in the class, so the fields that a save holds do not change.

All the new helpers are free functions with internal linkage, since they need only a step, an owner or the two-element array. MideDesplazamiento receives both steps explicitly, so the order of the assignments to paso and pasoAnterior no longer matters to the measurement. On a first placement, pasoAnterior now holds the owner's former place instead of an empty step. A reader of that field would notice this, and it fits the meaning of the step before the latest one.

A test should place an owner away from the origin and check that the first placement reports the distance from there. It should check that (10, 4) to (13, 8) in one sector still gives (3, 4) and 5, and that the same pair across two sectors gives zero. It should also move the owner directly, call Resincroniza and expect zero, then repeat the call with the owner on the step and expect the displacement to survive. Finally, it should contrast DESACTIVADO, which clears the value, with a refused checked placement, which keeps it.

@@ -10,10 +10,46 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Puts the step where the owner stands: position, polygon and angle. Its other fields stay.
+void PonEnDueno(PasoMotor& p, const Bicho& b) {
+    std::memcpy(p.pos, b.pos, sizeof p.pos);
+    p.poligono = b.poligono;
+    p.angulo = b.angulo;
+}
+
+// Whether the owner stands exactly on the step.
+bool EstaEnDueno(const PasoMotor& p, const Bicho& b) {
+    return p.angulo == b.angulo && p.poligono == b.poligono && std::memcmp(p.pos, b.pos, sizeof p.pos) == 0;
+}
+
+// Whether the two steps are known to lie in different sectors; a step without a polygon tells
+// nothing.
+bool CambiaSector(const PasoMotor& desde, const PasoMotor& hasta) {
+    return desde.poligono && hasta.poligono && desde.poligono->GetSector() != hasta.poligono->GetSector();
+}
+
+// The movement on the ground from one step to the other. Positions of different sectors are not
+// compared: such a change counts as no movement.
+void MideDesplazamiento(float (&d)[2], const PasoMotor& desde, const PasoMotor& hasta) {
+    if (CambiaSector(desde, hasta)) {
+        d[0] = d[1] = 0.0f;
+        return;
+    }
+    d[0] = hasta.pos[0] - desde.pos[0];
+    d[1] = hasta.pos[1] - desde.pos[1];
+}
+
+} // namespace
+
 // Moves a train body by placement alone, with no steps of its own. SetDestinoB builds a candidate
 // step, tests it with TestPasoMapa and TestChoqueBichos when asked, then records the displacement
 // and moves the owner. paso holds the latest accepted step and pasoAnterior the one before it.
 // Init must have succeeded first, since placements need an owner.
+// desplazamiento is what others read as the train's speed, so it only holds movement made by
+// placements: it goes back to zero when the train is disabled through SetEstadoTren or when
+// Resincroniza finds the owner moved by other means.
 bool MotorMaquinaTren::FiltroSuelo(const PoligonoSuelo* p) { return p && (p->flags & PoligonoSuelo::kTransitable); }
 
 void MotorMaquinaTren::LimpiaPropios() {
@@ -27,6 +63,9 @@
 void MotorMaquinaTren::SetEstadoTren(int32_t nuevo) {
     estadoTren = nuevo;
     if (nuevo == FALLIDO) estado = ESTADO_FALLIDO;
+    // A disabled train takes no placement that could replace its last displacement, so it is
+    // cleared here. FALLIDO keeps it: a refused placement leaves the displacement as it was.
+    if (nuevo == DESACTIVADO) desplazamiento[0] = desplazamiento[1] = 0.0f;
     // Whatever the new state, kActivo goes down.
     flags &= ~kActivo;
 }
@@ -46,9 +85,13 @@
 
 bool MotorMaquinaTren::SetDestinoB(PoligonoSuelo* pol, const float* punto, uint32_t angulo, int comprueba) {
     if (estadoTren == DESACTIVADO || (flags & kDesactivado) || !dueno || !punto) return false;
-    // The candidate starts as a copy of paso, so fields not set below, such as velocidadGiro,
-    // carry over.
-    PasoMotor nuevo = paso;
+    // The movement starts at the latest step. Without a polygon that step was never placed on the
+    // floor (after Init it is empty, at the map's origin), so the owner's own place is taken.
+    PasoMotor origen = paso;
+    if (!origen.poligono) PonEnDueno(origen, *dueno);
+    // The candidate starts as a copy of origen, so fields not set below, such as velocidadGiro,
+    // carry over from paso.
+    PasoMotor nuevo = origen;
     std::memcpy(nuevo.pos, punto, sizeof nuevo.pos);
     nuevo.poligono = pol;
     nuevo.angulo = angulo;
@@ -59,11 +102,10 @@
         SetEstadoTren(FALLIDO);
         return false;
     }
-    // Measured before paso is replaced: from (10, 4) to (13, 8) gives (3, 4), which
-    // GetVelocidadMax reports as 5.
-    desplazamiento[0] = punto[0] - paso.pos[0];
-    desplazamiento[1] = punto[1] - paso.pos[1];
-    pasoAnterior = paso;
+    // Within one sector, from (10, 4) to (13, 8) gives (3, 4), which GetVelocidadMax reports
+    // as 5.
+    MideDesplazamiento(desplazamiento, origen, nuevo);
+    pasoAnterior = origen;
     paso = nuevo;
     const float p[3] = {punto[0], punto[1], punto[2]};
     dueno->SetPosicionPoligono(p, pol, angulo);
@@ -91,21 +133,21 @@
 
 void MotorMaquinaTren::Resincroniza() {
     if (!cargado || !dueno) return;
-    // An owner standing on the step (a loaded game's) keeps the saved steps and state.
-    if (paso.angulo == dueno->angulo && paso.poligono == dueno->poligono &&
-        std::memcmp(paso.pos, dueno->pos, sizeof paso.pos) == 0)
-        return;
-    // The owner was moved by other means, so both steps are rebuilt from where it stands.
-    std::memcpy(paso.pos, dueno->pos, sizeof paso.pos);
-    paso.poligono = dueno->poligono;
-    paso.angulo = dueno->angulo;
+    // An owner standing on the step (a loaded game's) keeps the saved steps, state and
+    // displacement.
+    if (EstaEnDueno(paso, *dueno)) return;
+    // The owner was moved by other means, so both steps are rebuilt from where it stands. That
+    // move is no run along the track, and the run before it is over: no displacement is left.
+    PonEnDueno(paso, *dueno);
     paso.velocidadGiro = 0;
+    desplazamiento[0] = desplazamiento[1] = 0.0f;
     SetEstadoTren(INACTIVO);
     pasoAnterior = paso;
 }
 
-// The length of the last accepted displacement, so a distance per placement and not an upper
-// limit.
+// The length of desplazamiento, so a distance per placement and not an upper limit. It is 0 for a
+// train not yet placed, disabled through SetEstadoTren, just moved by other means or just placed
+// in another sector.
 float MotorMaquinaTren::GetVelocidadMax() {
     return std::sqrt(desplazamiento[0] * desplazamiento[0] + desplazamiento[1] * desplazamiento[1]);
 }
